SessionStore promises that a refusal answering a request of an earlier session ends nothing, yet its implementation keeps no account of sessions. A late answer that signs out can therefore wipe the login that followed. Even with nothing stored and no key held, signing out releases the key agreement a login page may be about to use.

Make generation, mayEnd and beginEnding work as SessionStore declares them, with each stored token and each clear starting a new session. callLogout should leave the key agreement alone when there is nothing to clear, but still show the login page. The definitions should belong to SessionStore, which declares them.

The state in this code is a preferences pointer, `store`, and a `SessionKey` named `current` that holds the shared key with its crypt. Neither says which login they belong to. `storeToken` writes the token and returns, and `clearAll` ends by resetting `current`, so two logins in a row look the same to anyone who asks. A caller holding a 401 has nothing to compare its request against.

That matters because `callLogout` starts with an unconditional `clearAll`. If a request goes out, the user signs out and logs in again, and only then does the refusal of the old request arrive, a caller that answers it with `callLogout` destroys the new login. `SessionStore` already declares the remedy in its header: `generation`, `mayEnd` and `beginEnding`, with the rule that a new token and every clear start a new session. The forced logout code already compares `SessionStore::generation()` with a remembered value before it calls `callLogout`, so what is needed here is the state behind those functions.

A counter is the simplest form of that state. `sessionGeneration` starts at 0 and goes up by one in `storeToken` and in `clearAll`. Comparing token strings would be the other obvious way to tell sessions apart, but `token()` calls `reload()` and then reads the stored value back through `readStored`, which is a lot of work and a side effect on the key just to answer a question about identity. It would also give a cleared session no identity of its own. A number has neither problem, and the header already fixes its type as a 64-bit unsigned integer.

The check cannot go inside `callLogout`, because that function takes no argument and so cannot know which request was refused. The caller has to note the generation when it sends and pass it to `mayEnd` when the refusal comes back. `callLogout` remains the action, and `mayEnd` answers whether the action is justified.

For a forced sign-out that is already under way I prefer to remember the generation being ended over keeping a boolean. A boolean would have to be reset in both places that start a session, and forgetting one would leave the next session impossible to end. With an optional `endingGeneration`, the mark expires as soon as the counter moves on. An empty optional compares unequal to any number, so before the first `beginEnding` the second half of the test in `mayEnd` is simply true.

Take a concrete sequence. The process starts at 0 and a login stores a token, which gives 1. A request is sent and notes 1. The user signs out, which gives 2, and logs in again, which gives 3. Now the old request is refused. Under the present code there is no number to consult, and `callLogout` would clear the token and key of the second login. With the counter, `mayEnd(1)` compares 1 with 3 and returns false, so the caller leaves the new session alone.

Continuing from there, a request of session 3 is refused and `mayEnd(3)` is true. The caller calls `beginEnding`, which records 3, and a second refusal of the same session then gets false from `mayEnd(3)`. When `callLogout` clears the stored login, the counter becomes 4. At that point `mayEnd(4)` is true again, because the mark still says 3. So a request sent from the login page and refused there may still lead to `callLogout`, and the counter alone does not protect that page.

This is why `callLogout` also needs to recognise an empty session. `clearAll` begins with `ECDH::releaseInstance()`, and that instance is created when the login screen starts. Releasing it while the page is open means the shared key can no longer be agreed for that attempt. If no shared key is held and the store is missing or has no keys, there is nothing to wipe, so I skip `clearAll` and go on to the navigation as before. A direct call to `clearAll` keeps releasing the instance, since the pages that call it ask for exactly that. Skipping the clear also leaves the counter where it is, and any ending mark then lasts until the next token or direct clear, which does no harm because there is no session left to end.

The placement of the increments deserves some care. In `storeToken` the counter moves after the write, because `transformWriteProp` can throw a `SecurityError`, and a token that was not stored should not start a session. Without a preferences store the call still counts as a new token. `storeShareKey` does not touch the counter, because the header names only tokens and clears, and neither does `reload`, which merely picks up the stored key.

The member definitions are currently qualified with `RouteConfig`, while `route_config.h` has that class inherit its session members from `SessionStore`. C++ accepts an out-of-class definition only for a member that the named class declares itself, so these definitions have to name `SessionStore`, as the three new ones must. Callers that write `RouteConfig::storeToken` or `RouteConfig::clearAll` keep working, because static members are found through the base class.

A test should pin down that `storeToken` and `clearAll` each change `generation()`, and that `storeShareKey` does not. It should check that `mayEnd` is false for an older generation, and false for the current one after `beginEnding` but true again for the session after that. For the login page, it should create a key agreement over an empty store, call `callLogout`, and verify that `releasedInstanceCount()` has not moved; with a token stored, the same call should raise it by one. I take the state to be used from the UI thread only, like the rest of this code, so I add no locking, though that is probably worth confirming for the network callers.

@@ -20,6 +20,16 @@
 };
 SessionKey current;
 
+// The session requests are sent in now, and the one whose forced sign-out
+// has begun. The mark needs no reset: it lapses when the next session starts.
+SessionStore::Generation sessionGeneration = 0;
+std::optional<SessionStore::Generation> endingGeneration;
+
+// Nothing stored and no key held.
+bool nothingToClear() {
+    return !current.shareKey && (store == nullptr || store->keys().isEmpty());
+}
+
 void setKey(const QString& key) {
     current = SessionKey{key, std::make_shared<const AesGcmCrypt>(key)};
 }
@@ -39,34 +49,36 @@
 
 }  // namespace
 
-void RouteConfig::setPreferences(PreferencesStore* preferences) {
+void SessionStore::setPreferences(PreferencesStore* preferences) {
     store = preferences;
 }
-PreferencesStore* RouteConfig::preferences() {
+PreferencesStore* SessionStore::preferences() {
     return store;
 }
 
-QString RouteConfig::token() {
+QString SessionStore::token() {
     reload();
     return readStored(kTokenKey);
 }
 
-void RouteConfig::reload() {
+void SessionStore::reload() {
     const QString key = readStored(kSecretKey);
     if (!key.isEmpty()) setKey(key);
 }
 
-void RouteConfig::storeToken(const QString& token) {
+void SessionStore::storeToken(const QString& token) {
     if (store != nullptr) store->setValue(kTokenKey, security::transformWriteProp(token));
+    // Only now: a token that could not be stored starts no session.
+    ++sessionGeneration;
 }
 
-void RouteConfig::storeShareKey(const QString& key) {
+void SessionStore::storeShareKey(const QString& key) {
     current.shareKey = key;
     if (store != nullptr) store->setValue(kSecretKey, security::transformWriteProp(key));
     current.crypt = std::make_shared<const AesGcmCrypt>(key);
 }
 
-void RouteConfig::clearAll() {
+void SessionStore::clearAll() {
     try {
         ECDH::releaseInstance();
     } catch (const std::exception& error) {
@@ -74,10 +86,13 @@
     }
     if (store != nullptr) store->clear();
     current = SessionKey{};
+    ++sessionGeneration;
 }
 
-void RouteConfig::callLogout() {
-    clearAll();
+void SessionStore::callLogout() {
+    // Clearing releases the key agreement, which a login page already on
+    // screen still needs: without a session it is left alone.
+    if (!nothingToClear()) clearAll();
     Navigator* navigator = Navigator::mounted();
     if (navigator == nullptr) return;
     // A page being made for a route may sign out from its constructor (its
@@ -90,11 +105,23 @@
     showLoginPage();
 }
 
-std::optional<QString> RouteConfig::currentShareKey() {
+std::optional<QString> SessionStore::currentShareKey() {
     return current.shareKey;
 }
-std::shared_ptr<const AesGcmCrypt> RouteConfig::currentCrypt() {
+std::shared_ptr<const AesGcmCrypt> SessionStore::currentCrypt() {
     return current.crypt;
 }
 
+SessionStore::Generation SessionStore::generation() {
+    return sessionGeneration;
+}
+
+bool SessionStore::mayEnd(Generation sent) {
+    return sent == sessionGeneration && endingGeneration != sessionGeneration;
+}
+
+void SessionStore::beginEnding() {
+    endingGeneration = sessionGeneration;
+}
+
 }  // namespace agent
